ScaledLaw's density bound looks only at the largest part of the law. A sum of a hundred equal uniform parts therefore gets the same density as a single one of them, although its true density is about seven times lower. Whatever is charged for rounding the law to doubles through density() is then too large by that factor, and it gets worse as the system grows. The bound should reflect the spread of all the parts, for uniform and triangular laws. It must stay a true upper bound and never exceed today's value beyond rounding. Parts, scale and shift keep their values.

build() reduces a law to doubles and records two costs of doing so: shift_, the distance by which the rounding can move x, and density_, an upper bound on the density of the sum. A consumer probably multiplies the two to bound the error in a cdf value, so slack in density_ becomes slack in that error. At present density_ is 1/(2h) for a uniform law and 1/h for a triangular one, times kSlack, where h is largestLow, the largest lower bound on a half-width. Every other part is ignored.

That formula is correct, because convolving with another distribution never raises the maximum of a density. It is tight when one part dominates. It is poor when many parts are of similar size, which is the ordinary case for an unknown that depends on a full row of right-hand-side entries. The sum then spreads like the square root of the number of parts, while the bound does not move at all.

A second bound uses all the parts. The density of a sum of uniform parts of half-widths g_j is the volume of a hyperplane section of the unit cube, divided by 2 sqrt(sum g_j^2). It is a known theorem that no such section has a volume above sqrt(2), in any dimension. The density is therefore at most 1 / sqrt(2 sum g_j^2). Since both bounds hold for every such sum, I can take the smaller of the two.

I do not see much to gain beyond that pair. A normal law of the same variance, sum g_j^2 / 3, has the peak density sqrt(3 / (2 pi)) / sqrt(sum g_j^2), which is about 0.691 over the root, against 0.707 for the new bound. For many similar parts the bound is thus about 2% above what the sum approaches. With a single part, the old form is exact. Integrating a bound on the characteristic function would be the obvious alternative, but it needs a numerical integral with its own error and has only those few per cent to win.

The theorem is about uniform parts, so the triangular case has to be expressed in them. build() already relies on the fact that a triangular part of half-width h is the sum of two uniforms of half-width h/2, but it applies it only when it fills parts_, and tests the shape separately for the density and for the scale. I prefer to settle this once at the top as a count, copies, which is 2 for a triangular law and 1 otherwise. Each half-width h then stands for copies parts of half-width h / copies, and the density, the scale and the parts all read that one number.

The bound has to hold for the exact law and not just for the rounded one, so it must be computed from lower bounds on the half-widths. The loop already forms mid - moved for that purpose and keeps only the maximum. I need all of them, so they go into a vector, lows. Where a ball reaches below zero, mid - moved is negative and its square would wrongly count as spread, so I clamp it at zero. The clamp does not affect the rejection test, because largestLow starts at 0.0 and a negative candidate never raised it.

Squaring raw half-widths could overflow or underflow for laws at the ends of the double range. I therefore square the ratios to largestLow instead. Each ratio is at most 1, and the largest part contributes exactly 1, so the sum is at least 1 and the division inside the square root is safe. A ratio small enough for its square to vanish only makes the sum smaller and the bound larger, which is the safe direction. The call comes after the check that largestLow is above zero, so the ratios are well defined.

Take 100 uniform parts of half-width 1, ignoring the tiny difference between mid and mid - moved. Today density_ is 0.5 / 1 * 1.01, or 0.505, the same as for one such part. With the joint bound the squares sum to 100, sqrt(0.5 / 100) is about 0.0707, and density_ becomes about 0.0714. For four triangular parts of half-width 1, today's value is 1.01. In the new form copies * squares is 8, sqrt(0.5 / 8) is 0.25, and multiplying by copies gives 0.5, so density_ is 0.505.

A dominated law should not change. With uniform half-widths 3 and 0.5, the squares sum to about 1.028 and the joint form gives about 0.697, so the minimum picks 0.5 and the result is 0.5 / 3 * 1.01, about 0.168, as it is now. A single triangular part is the boundary case: copies * squares is 2, sqrt(0.25) is 0.5, both bounds agree, and the result is again 1 / h times kSlack.

The roundings in the new sum are a relative error of roughly the number of parts times kUnit, which the one per cent in kSlack covers for any system that fits in memory. So I keep that single factor and do not widen it further. Because of the minimum, the new value cannot exceed the old one apart from a last-bit difference.

The rest of build() must give the same numbers. Dividing by copies is dividing by 1 or by 2, exactly what the shape tests did, so the exponent passed back by frexp, the scale and the contents of parts_ are unchanged, including the two equal neighbours for each triangular half-width. The descending order is kept as well, since the halves are still sorted before they are expanded. The shift_ sum is not touched.

A test should pin down both sides. For a few equal parts, where the exact peak is known, density() must not fall below it: two uniform parts of half-width 1 peak at 0.5. For many equal parts it should fall like one over the square root of their number. A dominated law and a single triangular part should keep their present values. A law with a wide ball around a small half-width would check that the clamped part adds nothing to the spread.

@@ -1,7 +1,8 @@
 /*
  * build() rounds the law's balls to doubles and bounds what that rounding moves x by (shift_) and
- * the density. It then sorts and scales the parts, and sumTables() fills the tables that the bound
- * methods read.
+ * the density, the latter from the spread of all the parts (densityBound()). It then sorts and
+ * scales the parts, and sumTables() fills the tables that the bound methods read. A triangular part
+ * counts as two uniform ones throughout.
  */
 #include "distributions/scaled_law.h"
 
@@ -15,10 +16,43 @@
 using scaled_law::kTerms;
 using scaled_law::kUnit;
 
+namespace {
+
+// An upper bound on the density of a sum of independent uniform parts. Each half-width h of the law
+// stands for `copies` parts of half-width h / copies; lows holds a lower bound on every h, none
+// negative, and largest is the greatest of them, above zero.
+//
+// With g_j the parts' half-widths, two bounds hold, and the smaller is returned:
+//   1 / (2 g_j)             for any one part, so for the largest: adding independent parts never
+//                           raises the maximum of a density;
+//   1 / sqrt(2 sum g_j^2)   the density is the volume of a hyperplane section of the unit cube
+//                           over 2 sqrt(sum g_j^2), and no such volume is above sqrt(2).
+// The first is the smaller where one part dominates. For many similar parts the second is about 2%
+// above the peak of the normal density of the same variance.
+double densityBound(const std::vector<double>& lows, std::size_t copies,
+                    double largest) {
+  // Ratios to the largest keep the squares from overflowing, and their sum is at least 1.
+  double squares = 0.0;
+  for (const double low : lows) {
+    const double ratio = low / largest;
+    squares += ratio * ratio;
+  }
+  // Both bounds are in units of copies / largest here.
+  const double single = 0.5;
+  const double joint = std::sqrt(0.5 / (copies * squares));
+  return std::min(single, joint) * copies / largest * kSlack;
+}
+
+}  // namespace
+
 bool ScaledLaw::build(const SumLaw& law) {
-  const bool triangular = law.shape == EntryShape::kTriangular;
+  // A triangular part of half-width h is the sum of two uniforms of half-width h/2, so each
+  // half-width h of the law stands for `copies` uniform parts of half-width h / copies.
+  const std::size_t copies = law.shape == EntryShape::kTriangular ? 2 : 1;
   std::vector<double> halves;
+  std::vector<double> lows;  // a lower bound on each half-width
   halves.reserve(law.halfWidths.size());
+  lows.reserve(law.halfWidths.size());
   double largestLow = 0.0;
   shift_ = 0.0;
   for (const Ball& h : law.halfWidths) {
@@ -29,7 +63,10 @@
         mag_get_d(arb_radref(h.get())) + kUnit * std::fabs(mid);
     if (!std::isfinite(mid) || !std::isfinite(moved)) return false;
     shift_ += moved;
-    largestLow = std::max(largestLow, mid - moved);
+    // Where the ball reaches below zero, the lower bound is zero.
+    const double low = std::max(mid - moved, 0.0);
+    lows.push_back(low);
+    largestLow = std::max(largestLow, low);
     halves.push_back(mid);
   }
   if (halves.empty() || !(largestLow > 0.0)) return false;
@@ -37,22 +74,20 @@
   shift_ += mag_get_d(arb_radref(law.center.get())) +
             kUnit * std::fabs(center_);
   shift_ *= kSlack * (1.0 + 2.0 * halves.size() * kUnit);
-  // The sum's density is at most that of any one part: 1/(2h) for a uniform part and 1/h for a
-  // triangular one, with h here the largest lower bound.
-  density_ = (triangular ? 1.0 : 0.5) / largestLow * kSlack;
+  // The bound falls as half-widths grow, so lower bounds on them make it hold for the exact law as
+  // well as for the rounded one.
+  density_ = densityBound(lows, copies, largestLow);
   std::sort(halves.begin(), halves.end(), std::greater<>());
   // The scale: a power of two that puts the largest part in [1, 2).
   int exponent = 0;
-  std::frexp(triangular ? halves[0] / 2.0 : halves[0], &exponent);
+  std::frexp(halves[0] / copies, &exponent);
   // For example, a largest part of 5 gives frexp 0.625 * 2^3, so the scale is 4 and the part
   // becomes 1.25.
   scale_ = std::ldexp(1.0, exponent - 1);
   parts_.clear();
   for (const double h : halves) {
-    const double g = triangular ? h / 2.0 : h;
-    parts_.push_back(g / scale_);
-    // A triangular part of half-width h is the sum of two uniforms of half-width h/2.
-    if (triangular) parts_.push_back(g / scale_);
+    const double g = h / copies;
+    parts_.insert(parts_.end(), copies, g / scale_);
   }
   if (!std::isfinite(center_) || !std::isfinite(shift_)) return false;
   sumTables();
